The write door tests check where saved bytes end up, but nothing in them checks what `DiskFiles` reports about a file name. `StampOf`, `Facts` and the `Stamp` of an open reader can go wrong without any of these tests failing. Please cover them. A save of identical bytes must count as a new version, and an open reader must keep the version it opened. Links, dangling links, folders, pipes and another user's file must be reported for what they are. The save journal is meant to rely on these answers before it renames anything.

The write door has two sides. One side moves bytes into place, and the other answers questions about a name: `StampOf` gives the version of the file it leads to, and `Facts` says what the name itself is. The tests here exercise the first side and leave the second alone. The interface promises that what a journal names is a regular file of this program's user, of the expected length, before anything is renamed, so a wrong answer from `Facts` undermines that promise. A wrong stamp would hide somebody else's save in the same way.

The stamp needs a test of its own, because no existing case is about versions. Take `p.qnm` holding the bytes 1, 2 and saved again with the same 1, 2. The size is 2 both times, and on a coarse clock the modification time could be equal too. Only the inode is certain to differ, because the temporary exists beside the old file until the rename. Today an implementation that compared only size and time would pass these tests. With the new case, `second` must differ from `first`, so a stamp that ignores the inode can be caught.

The reader belongs in that same test. `InFile::Stamp` is declared as the version of the file that was opened, not of whatever has the name now. I open `p.qnm` before the second save, expect its stamp to equal `first`, and expect the same again after the save. An implementation that looked the name up again would return the stamp of the new file and fail. Writing three bytes with `test::WriteFile` then covers a change made without the door. I change the length there rather than only the content, because the differing size is enough on its own and the check does not depend on clock resolution.

Missing names and dangling links fit at the start and the end of that test. Before the first save, `p.qnm` has no stamp and is not present. A link to `nowhere.qnm` is the more interesting case: the name is taken, so `Facts` must say present, yet there is no file behind it, so `StampOf` must return nothing. This is where the two calls are most easily confused, since one follows links and the other does not.

For the remaining cases I reuse the setups that already exist instead of building new ones. The symbolic link test already has `work/again.qnm`, which reaches `real/p.qnm` through another link. Its stamp must equal the stamp of `real/p.qnm`, while `Facts` must report something present that is not an own regular file. I also require that the stamp exists, because two empty optionals would compare equal and prove nothing.

In the sweep test, `foreign` is a temporary that is handed to user 4321 by `chown`. Asking `Facts` on both sides of that call isolates the owner as the only difference: before it the file is present, own and three bytes long, and after it the file is present but no longer own. The later check that the sweep keeps `foreign` covers the result, but does not say which step recognised the owner. The `chown` assertion already demands a user who may give files away, so the new checks bring no further requirement. I use `foreign` rather than `stale1` because it is the only one of these temporaries whose owner changes.

The test for things that are not regular files already has `pipe.qnm` and `folder.bin`, so a short loop over both names is enough. Each must be present and not an own regular file. I leave `size` unchecked for them, because the declaration gives it a meaning only for a regular file of this user.

An alternative is one separate test for `Facts` that builds its own pipe, folder, links and foreign file. That would repeat most of the setup and separate each answer from the behaviour it supports. Only calls that `files.h` already declares are needed, so no production code has to change. The opening comment lists what these tests are about, so it should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The one door every written file goes through: temporaries named after their file beside
 // it, locked while written and swept by the next write of the same file, permission bits and
-// owner kept, symbolic links saved through, and paths the same however they are spelled.
+// owner kept, symbolic links saved through, paths the same however they are spelled, and what
+// is told of a name: the version of the file it leads to, and what the name itself is.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -84,7 +85,14 @@
     const std::string otherOutput = KilledWrite(files, dir / "lvl.bmp");
     for (const char* n : {"lvl~todo", "lvl.png~todo", "lvl.png~", "lvl.png.bak"}) test::WriteFile(dir / n, {1});
     const std::string foreign = KilledWrite(files, out);
+    FileFacts facts = files.Facts(foreign);
+    EXPECT_TRUE(facts.present);
+    EXPECT_TRUE(facts.ownRegular);
+    EXPECT_EQ(facts.size, 3u);
     ASSERT_EQ(::chown(foreign.c_str(), 4321, 4321), 0);
+    facts = files.Facts(foreign);
+    EXPECT_TRUE(facts.present);
+    EXPECT_FALSE(facts.ownRegular);
 
     ASSERT_TRUE(WriteWholeFile(files, out, {9}));
     EXPECT_FALSE(test::FileExists(stale1));
@@ -142,6 +150,36 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
+TEST(WriteDoor, AStampTellsOneVersionOfAFileFromTheNext) {
+    test::TempDir dir;
+    DiskFiles files;
+    const std::string path = dir / "p.qnm";
+    EXPECT_FALSE(files.StampOf(path));
+    EXPECT_FALSE(files.Facts(path).present);
+    ASSERT_TRUE(WriteWholeFile(files, path, {1, 2}));
+    const auto first = files.StampOf(path);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size, 2u);
+    // A save of the very same bytes is a new version; a reader keeps the one it opened.
+    auto reader = files.OpenRead(path);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->Stamp(), *first);
+    ASSERT_TRUE(WriteWholeFile(files, path, {1, 2}));
+    const auto second = files.StampOf(path);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(reader->Stamp(), *first);
+    // So is a change of length made without the door.
+    test::WriteFile(path, {1, 2, 3});
+    const auto third = files.StampOf(path);
+    ASSERT_TRUE(third);
+    EXPECT_NE(*third, *second);
+    // A dangling link has its name, but no file and so no version.
+    std::filesystem::create_symlink("nowhere.qnm", dir / "dangling.qnm");
+    EXPECT_TRUE(files.Facts(dir / "dangling.qnm").present);
+    EXPECT_FALSE(files.StampOf(dir / "dangling.qnm"));
+}
+
 TEST(WriteDoor, ASymbolicLinkIsSavedThroughAndStaysALink) {
     test::TempDir dir;
     DiskFiles files;
@@ -160,6 +198,11 @@
     ASSERT_TRUE(WriteWholeFile(files, dir / "work/again.qnm", {7, 7, 7}));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "work/p.qnm"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "work/again.qnm"));
+    // The version is that of the file behind the links, the facts are those of the link.
+    EXPECT_TRUE(files.StampOf(dir / "work/again.qnm"));
+    EXPECT_EQ(files.StampOf(dir / "work/again.qnm"), files.StampOf(dir / "real/p.qnm"));
+    EXPECT_TRUE(files.Facts(dir / "work/again.qnm").present);
+    EXPECT_FALSE(files.Facts(dir / "work/again.qnm").ownRegular);
     EXPECT_EQ(test::ReadFile(dir / "real/p.qnm"), (Bytes{7, 7, 7}));
     struct stat st {};
     ASSERT_EQ(::stat((dir / "real/p.qnm").c_str(), &st), 0);
@@ -184,6 +227,11 @@
     EXPECT_FALSE(files.CreateTemp(dir / "folder.bin"));
     EXPECT_EQ(ReasonText(files.LastError()), "Is a directory");
     EXPECT_FALSE(files.Lock(dir / "pipe.qnm", false));
+    for (const char* n : {"pipe.qnm", "folder.bin"}) {
+        const FileFacts facts = files.Facts(dir / n);
+        EXPECT_TRUE(facts.present) << n;
+        EXPECT_FALSE(facts.ownRegular) << n;
+    }
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"folder.bin", "pipe.qnm"}));
 }
 
